The tests for `SaveReport` cover a commit that succeeds, a commit that is held off by a reader, and a call without a connection. Two promises of its header go untested. First, a connection's owner can take over saving with `SetSaveHandler`, also by raising an error, and can hand it back with an empty handler. Second, a commit that fails by rolling back must still leave the connection inside a new transaction. Please cover both, including that a handler acts only for its own connection. A regression in either could lose a user's marks or store them too early.

The opening comment of this test file describes saving as a commit of the main connection's transaction followed by the start of the next one. That is only the default behaviour. The header of `SaveReport` also says that a handler set by the connection's owner saves instead, and that a failed commit that ended the transaction still leaves the connection inside a new one. No test touches either statement, so `SaveReport` could break both and the suite would stay green.

The existing failure case does not cover the second statement. It uses a reader inside an open transaction to keep the commit from writing, which is the `SQLITE_BUSY` situation. SQLite leaves the transaction open there, so the connection is inside a transaction whether or not `SaveReport` begins one. The interesting failure is the one where SQLite rolls back and returns to autocommit mode, because only then does `SaveReport` have to act.

I need a reliable way to provoke that failure. Calling `SaveReport` without an open transaction would make `COMMIT` fail, but nothing would have been ended, so it would test a different promise. A full disk is hard to arrange. SQLite's commit hook fits exactly: when the callback returns non-zero, `COMMIT` is converted into a rollback and reports an error. A small function, `RefuseCommit`, that returns 1 is enough, and it works on the real connection without any change to the program.

With the mark that `SetUp` puts through `main` still unsaved, the refused save should raise `ESQLite3`. Then `MarkCount(main.get())` should be 0, because the rollback discards that mark, and `sqlite3_get_autocommit` should return 0, because a new transaction is open. If `SaveReport` forgot to begin one, the autocommit value would be 1. I also want to check the consequence: a mark for file 11 written afterwards must be invisible to `other`, so its count is 0, and the next save must raise that count to 1. Without the new transaction, `PutMarks` would commit on its own and the first count would already be 1.

For the handler, counting calls alone is too weak. If `SaveReport` called the handler and then committed anyway, the call count would still be 1. So the test handler deliberately stores nothing, and the test also reads the count through `other`. With the correct behaviour the count is 0 after the handled save, while a stray commit would make it 1. After an empty handler is set, the same call must commit: the count becomes 1 and the number of handler calls stays at 1.

A handler may also fail, and the header says that it raises what it cannot store. I let one throw `ESQLite3` with `SQLITE_FULL` and expect that type from `SaveReport`. The mark must stay invisible to `other`, and `main` must still be inside its transaction, since the handler has touched nothing. This guards against a version that swallows the error or falls back to a plain commit. I assert only the exception type here and in the rollback case, because the promise under test is that the failure reaches the caller, not how its message is worded.

The handler belongs to one connection, and that deserves its own check. The obvious arrangement, with the handler on `main` and a save on `other`, proves little, because `other` has nothing of its own to commit. I reverse it: the handler goes on `other` and `main` is saved first. The handler must not run, and the mark must become visible, so the calls are 0 and the count is 1. Saving `other` then brings the calls to 1. This order also avoids opening a transaction on `other`, whose reads would otherwise hold a lock and block the commit from `main`.

Handlers bring a cleanup concern. `SetSaveHandler` takes a raw connection pointer, so the association is probably kept outside the connection itself. Two of the test handlers capture a local counter by reference, and a later test could receive a connection at the same address. The fixture therefore needs a `TearDown` that sets an empty handler for both connections while they are still open. Doing this in the fixture instead of at the end of each test means that it also happens when a test ends early with an exception.

The commit hook needs less care. It belongs to the connection, and the rollback test removes it right after the refused save, because the following save has to succeed. The first comment of the file should mention the handler as well, since saving does not always mean a commit by `SaveReport`. Everything else in the present tests can stay as it is: the new cases only add checks, and they rest on what the header promises and on SQLite's documented behaviour.

@@ -1,4 +1,5 @@
-// Saving commits the main connection's transaction and begins the next one.
+// Saving commits the main connection's transaction and begins the next one, unless the connection's
+// owner has set a save handler, which then saves instead.
 #include "ExportFixture.h"
 
 #include "export/uSaveReport.h"
@@ -19,6 +20,12 @@
     return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
+// As a commit hook, a non-zero answer turns the COMMIT into a rollback: the commit fails and the
+// transaction is over.
+int RefuseCommit(void *) {
+    return 1;
+}
+
 class SaveReportTest : public ::testing::Test {
 protected:
     // The marks table is created before the transaction begins, so the other connection sees it
@@ -31,6 +38,11 @@
         ExecStatements(main.get(), kBeginTransactionSql);
         PutMarks(main.get(), {{.fileID = 10, .checked = 1}});
         other = OpenConnection(path);
+    }
+    // Handlers capture locals of the test, so none may stay behind for a later connection.
+    void TearDown() override {
+        SetSaveHandler(main.get(), {});
+        SetSaveHandler(other.get(), {});
     }
     QTemporaryDir dir;
     QString path;
@@ -50,6 +62,37 @@
     EXPECT_EQ(MarkCount(other.get()), 1);
     SaveReport(main.get());
     EXPECT_EQ(MarkCount(other.get()), 2);
+}
+
+TEST_F(SaveReportTest, ASaveHandlerSavesInsteadUntilItIsRemoved) {
+    int calls = 0;
+    SetSaveHandler(main.get(), [&calls] { ++calls; });
+    SaveReport(main.get());
+    EXPECT_EQ(calls, 1);
+    // This handler stores nothing, so a visible mark would mean that SaveReport committed as well.
+    EXPECT_EQ(MarkCount(other.get()), 0);
+
+    SetSaveHandler(main.get(), {});
+    SaveReport(main.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MarkCount(other.get()), 1);
+}
+
+TEST_F(SaveReportTest, WhatASaveHandlerRaisesReachesTheCaller) {
+    SetSaveHandler(main.get(), [] { throw ESQLite3(SQLITE_FULL, nullptr); });
+    EXPECT_THROW(SaveReport(main.get()), ESQLite3);
+    EXPECT_EQ(MarkCount(other.get()), 0);
+    EXPECT_FALSE(sqlite3_get_autocommit(main.get()));
+}
+
+TEST_F(SaveReportTest, ASaveHandlerActsForItsOwnConnectionAlone) {
+    int calls = 0;
+    SetSaveHandler(other.get(), [&calls] { ++calls; });
+    SaveReport(main.get());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(MarkCount(other.get()), 1);
+    SaveReport(other.get());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SaveReportTest, AFailedCommitRaisesAndKeepsTheMarksForTheNextSave) {
@@ -80,6 +123,20 @@
     EXPECT_EQ(MarkCount(other.get()), 1);
 }
 
+TEST_F(SaveReportTest, ACommitThatRollsBackStillLeavesANewTransactionOpen) {
+    sqlite3_commit_hook(main.get(), RefuseCommit, nullptr);
+    EXPECT_THROW(SaveReport(main.get()), ESQLite3);
+    sqlite3_commit_hook(main.get(), nullptr, nullptr);
+    // The rollback took the unsaved mark with it, unlike a commit kept waiting by a reader.
+    EXPECT_EQ(MarkCount(main.get()), 0);
+    EXPECT_FALSE(sqlite3_get_autocommit(main.get())) << "later marks must wait for the next save";
+
+    PutMarks(main.get(), {{.fileID = 11, .checked = 0}});
+    EXPECT_EQ(MarkCount(other.get()), 0);
+    SaveReport(main.get());
+    EXPECT_EQ(MarkCount(other.get()), 1);
+}
+
 TEST(SaveReport, WithoutAConnectionNothingHappens) {
     EXPECT_NO_THROW(SaveReport(nullptr));
 }
